The alien window tests record only the code of each message that reaches the host procedure. A host message could arrive for the wrong child, or with altered parameters, and the checks on the host's record would still pass. That record should also show the window and the parameters. The paint, resize and key checks should use this as far as it applies to them. Two situations also need cover: a message private to the host program, sent while the child is subclassed and again after release, and two subclassed children of one frame. The engine itself stays as it is.

HostProcedure stands in for the host program, and its record is how these tests see what the engine passes on. Today it pushes only the `message` argument into `hostMessages`, a vector of `std::uint32_t`. The `window`, `wParam` and `lParam` arguments are used only for the default procedure and then forgotten. The checks that read the record can therefore say that a paint or a size message arrived, but not for which window, nor with what parameters.

That matters because passing messages on is a large part of what a subclassing window does. AlienWindowProc replaces the host's procedure, and the previous one has to be called with the same four values that came in. If a mistake there dropped `lParam` or confused two windows, the host program would misbehave. The comparison with `WM_PAINT` alone would still succeed, because the code would be right.

A paint shows the gap. `SendMessage(child_, host::win::WM_PAINT, 0, 0)` leaves the single number 0x000F in the record today. A paint for a different child of the same class would leave exactly the same number, since both children share HostProcedure. With whole messages the first record is `child_`, 0x000F, 0, 0, and the second one starts with the other child's handle, so the two no longer compare equal.

A key shows the parameter half. The test sends `WM_KEYDOWN` with 'A' and scan code 30, which MakeKeyLParam packs into 0x1E0001: a repeat count of 1 in the low word and 30 in bits 16 to 23. The current record keeps only 0x0100, so the scan code is lost to the test. The new record keeps 65 as `wParam` and 0x1E0001 as `lParam`, and the expectation names both.

For the element type I use `host::win::Message`. It already has the window, the code and both parameters, and it has a defaulted equality operator, so vectors of it compare directly in EXPECT_EQ. A struct local to the test would repeat the same four fields. Parallel vectors for windows and parameters would be worse, because each check would have to keep them in step. The cost is that a failed comparison probably prints the fields as raw bytes, which I accept for a test helper.

TakeHostMessages keeps its behaviour and changes only its return type, since `std::exchange` with an empty vector works for either element type. The two paint checks then state the whole message. In each case the parameters are the zeros that the test itself sends, so those expectations follow directly from the call. The vector literal now contains commas inside braces, so it needs its own parentheses to get through the EXPECT_EQ macro.

The resize check needs more care. It searches the record for `WM_SIZE`, which the host layer generates itself, so its parameters do not come from the test. I make the search require `child_` as well as the code, and I leave the parameters alone. The resize there goes down to an empty client area, and whether the host layer packs that into `lParam` as zero by zero still has to be checked. I do not want to pin a value that this test does not otherwise establish.

In the key test I compare `hostMessages` in place and do not call TakeHostMessages. Taking the record there would empty it halfway through the test, and anything later that reads it would see only the messages that came after. At that point the record should hold just this one key. The window has only just been created, and the paint test already relies on creation adding nothing to the record.

The first new case sends a message that means nothing to the engine. I use the code 0x8001, with 7 as `wParam` and the address of a local as `lParam`, because host programs often pass pointers this way and a shortened value would be dangerous to them. AlienWindowWin32's header says that an unhandled message goes to the host's procedure, so the answer must be 42 and the record must equal what was sent. No window event may come of it. The same send after release must give the same answer and the same record.

The second new case puts a second child beside the first, 100 by 80, inside the same frame, and subclasses both. Each window must report its own client size as its mode. Focus sent to the sibling must activate the sibling's window alone, and the record must carry the sibling's handle. The engine object sits in each window's own user data, so I expect this separation to hold, and nothing in the contract limits the engine to one host child.

That case also drops one window while the other stays. `child_` must get HostProcedure back while the sibling keeps AlienWindowProc. A paint then answers 42 from `child_` and 0 from the sibling, and the record holds both paints in the order they were sent, told apart only by the handle. Under the present record the two entries would be equal numbers, so a swap of the windows could not be noticed.

Two details keep these tests sound. A WindowEventRecorder removes itself from its window in its destructor, so in the private message case it lives in the same block as the window, declared after it, and goes first. Creating the sibling sends creation messages to HostProcedure, so I clear the record before the checks begin. The one assumption left is that CallPreviousProcedure forwards all four values untouched. Its signature suggests this, and these checks are there to hold it to that.

@@ -40,20 +40,22 @@
 
 // The host program's own window procedure: it records what reaches it and answers 42,
 // leaving creation and moves to the default procedure.
-std::vector<std::uint32_t> hostMessages;
+// A record keeps the window and both parameters beside the code, so a test can tell the windows
+// of the class apart and see that a message was passed on unchanged.
+std::vector<host::win::Message> hostMessages;
 
 // The default procedure is used only for creation and position changes, which lets windows of this
 // class be created and moved. Every other message answers 42, which shows that the message reached
 // this procedure.
 LResult HostProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    hostMessages.push_back(message);
+    hostMessages.push_back({window, message, wParam, lParam});
     if (message == host::win::WM_NCCREATE || message == host::win::WM_WINDOWPOSCHANGED) {
         return host::win::DefWindowProc(window, message, wParam, lParam);
     }
     return 42;
 }
 
-std::vector<std::uint32_t> TakeHostMessages() {
+std::vector<host::win::Message> TakeHostMessages() {
     // Returns the record and empties it in one step, so the next check starts fresh.
     return std::exchange(hostMessages, {});
 }
@@ -136,7 +138,52 @@
     EXPECT_EQ(host::win::GetWindowProc(child_), &HostProcedure);
     host::win::SendMessage(child_, host::win::WM_PAINT, 0, 0);
     // A paint now reaches the host procedure alone.
-    EXPECT_EQ(TakeHostMessages(), std::vector<std::uint32_t>{host::win::WM_PAINT});
+    EXPECT_EQ(TakeHostMessages(), (std::vector<host::win::Message>{{child_, host::win::WM_PAINT, 0, 0}}));
+}
+
+TEST_F(AlienWindowTest, AMessagePrivateToTheHostPassesThroughUnchanged) {
+    // A code of the host program's own, which means nothing to the engine. Its lParam is a
+    // pointer, as host programs often send, so every bit of it has to survive.
+    constexpr std::uint32_t kPrivateMessage = 0x8001;
+    int payload = 0;
+    const auto data = reinterpret_cast<LParam>(&payload);
+    const std::vector<host::win::Message> expected{{child_, kPrivateMessage, 7, data}};
+    {
+        const RefCounterPtr<Window> window = Desktop::GetInstance()->CreateAlienWindow(child_);
+        const WindowEventRecorder events(*window);
+        EXPECT_EQ(host::win::SendMessage(child_, kPrivateMessage, 7, data), 42);
+        EXPECT_EQ(TakeHostMessages(), expected);
+        EXPECT_TRUE(events.Events().empty());
+    }
+    // The host cannot tell the difference once the engine's window is gone.
+    EXPECT_EQ(host::win::SendMessage(child_, kPrivateMessage, 7, data), 42);
+    EXPECT_EQ(TakeHostMessages(), expected);
+}
+
+TEST_F(AlienWindowTest, TwoChildrenOfOneFrameAreKeptApart) {
+    const WindowHandle sibling =
+        host::win::CreateChildWindow(frame_, kHostClass, "", IntRect{670, 10, 770, 90}, nullptr);
+    ASSERT_NE(sibling, host::win::kNoWindow);
+    // Drops the messages from the sibling's creation.
+    TakeHostMessages();
+    RefCounterPtr<Window> first = Desktop::GetInstance()->CreateAlienWindow(child_);
+    const RefCounterPtr<Window> second = Desktop::GetInstance()->CreateAlienWindow(sibling);
+    EXPECT_EQ(first->GetVideoMode(), (VideoMode{640, 480, 32}));
+    EXPECT_EQ(second->GetVideoMode(), (VideoMode{100, 80, 32}));
+    // Focus on one child leaves the other inactive.
+    EXPECT_EQ(host::win::SendMessage(sibling, host::win::WM_SETFOCUS, 0, 0), 42);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(TakeHostMessages(), (std::vector<host::win::Message>{{sibling, host::win::WM_SETFOCUS, 0, 0}}));
+    // Releasing one child gives back that child alone.
+    first.Reset();
+    EXPECT_EQ(host::win::GetWindowProc(child_), &HostProcedure);
+    EXPECT_EQ(host::win::GetWindowProc(sibling), &impl::AlienWindowProc);
+    // The host answers the first paint itself; the engine still answers the second.
+    EXPECT_EQ(host::win::SendMessage(child_, host::win::WM_PAINT, 0, 0), 42);
+    EXPECT_EQ(host::win::SendMessage(sibling, host::win::WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(TakeHostMessages(), (std::vector<host::win::Message>{{child_, host::win::WM_PAINT, 0, 0},
+                                                                   {sibling, host::win::WM_PAINT, 0, 0}}));
 }
 
 TEST_F(AlienWindowTest, AHostResizeReportsTheNewModeAtLeastOnePixelWide) {
@@ -150,7 +197,9 @@
               (std::vector<WindowEvent>{ModeChanged(VideoMode{1, 1, 32}, false, false), Event("Resized 1")}));
     // The host's procedure still sees its messages.
     const auto seen = TakeHostMessages();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), host::win::WM_SIZE), seen.end());
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const host::win::Message& message) {
+        return message.window == child_ && message.message == host::win::WM_SIZE;
+    }));
 
     events.Clear();
     // A listener that throws on the mode change does not stop the resize. SetWindowPos still
@@ -167,7 +216,7 @@
     WindowEventRecorder events(*window);
     // The engine answers 0 for the paint, while the host procedure still receives it.
     EXPECT_EQ(host::win::SendMessage(child_, host::win::WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(TakeHostMessages(), std::vector<std::uint32_t>{host::win::WM_PAINT});
+    EXPECT_EQ(TakeHostMessages(), (std::vector<host::win::Message>{{child_, host::win::WM_PAINT, 0, 0}}));
     // Focus returns the host procedure's 42 and marks the window active.
     EXPECT_EQ(host::win::SendMessage(child_, host::win::WM_SETFOCUS, 0, 0), 42);
     EXPECT_TRUE(window->IsActive());
@@ -196,6 +245,12 @@
                                      host::win::MakeKeyLParam(KeyParams{30, false, false, false, false})),
               42);
     EXPECT_EQ(keys.Take(), std::vector<std::string>{"down 37"});
+    // The host gets the key as it was sent, with the scan code still in its lParam. The record is
+    // compared in place, not taken, so it keeps growing until the end of the test.
+    EXPECT_EQ(hostMessages,
+              (std::vector<host::win::Message>{
+                  {child_, host::win::WM_KEYDOWN, 'A',
+                   host::win::MakeKeyLParam(KeyParams{30, false, false, false, false})}}));
     // Losing focus releases every held key, here the one pressed above.
     host::win::SendMessage(child_, host::win::WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(keys.Take(), std::vector<std::string>{"up 37"});
